A YUV4MPEG2 stream whose header says F0:0, the format's way of saying that the frame rate is unknown, is refused with "YUV4MPEG2 frame rate F0:0 is not N:D". A0:0 is already read as an unknown aspect, and our own header writer produces F0:0 when it is given a rate of 0 and 0, so the tool can refuse a stream it wrote itself. F0:0 should be read as an unknown rate, leaving both rate numbers at 0. The writer should also state any rate with a part that is not positive as 0:0. Half-zero rates such as F0:1 must still be refused on reading.

The refusal comes from the way `ratio` is built on `positive`. `positive` returns nullopt for any value below 1, and `ratio` returns false as soon as either part is nullopt. So "0:0" fails in the same way as "25" or "1:2:3", and the comment inside `ratio` even names it among the refused inputs. The F branch turns that false into an error return, so one field that merely says "unknown" stops the whole header from being read.

The A branch calls the same helper and gets away with it, because it treats every failure as an unknown aspect and sets `sar_num` and `sar_den` to 0. A0:0 therefore gives the right result, but only by way of the failure path. The frame rate cannot copy that approach: a malformed rate such as F25 is reported today and should go on being reported. What is missing is a way for `ratio` to tell 0:0 apart from nonsense.

The state I need already exists. `Y4mHeader` documents `fps_num` and `fps_den` as 0 when the header names no rate, and a fresh header without an F tag ends up exactly there. Reading F0:0 into the same pair of zeros means that callers meet no new kind of value. `cmd_encode_video_source.cpp` does call `parse_y4m_header`, and it probably has a fallback for a missing rate. That is worth checking, but F0:0 puts it in no position that a header without an F tag does not already create.

The simplest fix would be a comparison with "0:0" in the F branch. I prefer to put the rule in `ratio`, since both F and A use the same notation and the helper is where the notation is defined. To do that, the number parser has to be able to return 0, so `positive` becomes `whole_number` with a lower and an upper bound. Width and height pass 1 as the lower bound, which keeps W0 refused with the same message, while `ratio` passes 0 for both of its parts.

Allowing 0 in each part on its own would let too much through. F0:1 and F25:0 are neither a usable rate nor the agreed spelling of an unknown one, and a denominator of 0 could reach a division somewhere in a caller. So once both parts are parsed, `ratio` also requires that they are either both zero or both positive. I considered a three-way result of known, unknown and malformed, but no branch here would act differently on the first two: the outputs already carry the distinction as zeros.

The writer is the other half of the same problem. `y4m_header_line` prints whatever two numbers it receives, so 0 and 0 give "F0:0", which the parser in the same file then refuses. `decoded_frame_writer.cpp` passes the rate from its `facts_`, and a source without a known rate could plausibly bring zeros there. If the numbers were 0 and 1, the line would say "F0:1", which should stay refused on reading. I therefore add `ratio_text` as the reverse of `ratio`. It writes "N:D" when both parts are positive and "0:0" otherwise, so the rate it writes is one that `ratio` accepts.

Take the line "YUV4MPEG2 W64 H48 F0:0". At present `positive("0", INT32_MAX)` computes 0, finds it below 1 and returns nullopt, so the parser returns "YUV4MPEG2 frame rate F0:0 is not N:D". With the new rule both parts parse as 0, the zero test finds them equal, and `fps_num` and `fps_den` are both set to 0 without an error. For "F0:1" the parts are 0 and 1, the zero test finds them different, and the same message as before comes back with F0:1 in it.

On the writing side, 1920, 1080, 30000 and 1001 still give "F30000:1001", because both parts are positive. A rate of 0 and 1 gives "F0:1" today and will give "F0:0". That is a visible difference in output, but only for numbers that never described a rate.

Repeated tags deserve a thought, because the last valid one wins. F0:0 now counts as valid, so "F25:1 F0:0" ends with both numbers at 0 instead of an error. The same holds if a caller passes in a header that already carries a rate: an explicit F0:0 clears it, whereas an absent F tag leaves it alone. I want the comment above `parse_y4m_header` to say so. A0:0 still ends in zeros, now through the success path, and a malformed aspect is still read as unknown.

Tests should pin down that F0:0 parses with an empty result and zero in both rate fields, including when the header passed in held 25 and 1 beforehand. They should also check that F0:1, F25:0 and F25 are refused with the present message, and that W0 still fails. Finally, a round trip is worth having: the line written for a rate of 0 and 0, and for 0 and 1, should contain "F0:0" and, without its newline, be accepted by `parse_y4m_header`.

@@ -3,7 +3,8 @@
  * the front of a buffer, hands it to parse_y4m_header, then looks for the end of the first FRAME
  * line to learn where samples begin. Both parsers report through the returned string, where empty
  * means success, and a failed parse may leave the header partly filled. y4m_header_line goes the
- * other way and always writes progressive 4:2:0.
+ * other way and always writes progressive 4:2:0. An unknown frame rate is 0:0 in the header line
+ * and 0 in both numbers, whether it is read or written.
  */
 #include "y4m.h"
 
@@ -16,29 +17,38 @@
 
 constexpr int32_t kMaxSide = 16384;
 
-// A positive decimal number of at most `limit`; nullopt otherwise.
-std::optional<int32_t> positive(const std::string &text, int64_t limit) {
+// A decimal number from `least` to `most`, neither of them negative; nullopt otherwise.
+std::optional<int32_t> whole_number(const std::string &text, int32_t least, int32_t most) {
   // Ten digits at most keeps std::stoll from overflowing, and the digit test turns away signs and
-  // spaces. 9999999999 gets through here and then fails the limit.
+  // spaces. 9999999999 gets through here and then fails the upper bound.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const long long value = std::stoll(text);
-  if (value < 1 || value > limit) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-// "N:D" with both parts positive 32-bit numbers.
+// "N:D" with both parts positive 32-bit numbers, or "0:0" for a ratio that is not known.
 bool ratio(const std::string &text, int32_t &num, int32_t &den) {
-  // Splits at the first colon and sets the outputs only when both parts pass: "30000:1001" is
-  // accepted, while "25", "0:0" and "1:2:3" are refused.
+  // Splits at the first colon and sets the outputs only when the pair passes: "30000:1001" is
+  // accepted and "0:0" sets both outputs to 0, while "25", "0:1", "25:0" and "1:2:3" are refused.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const auto n = positive(text.substr(0, colon), INT32_MAX);
-  const auto d = positive(text.substr(colon + 1), INT32_MAX);
+  const auto n = whole_number(text.substr(0, colon), 0, INT32_MAX);
+  const auto d = whole_number(text.substr(colon + 1), 0, INT32_MAX);
   if (!n || !d) return false;
+  // A zero on one side only is neither a ratio nor the unknown one.
+  if ((*n == 0) != (*d == 0)) return false;
   num = *n;
   den = *d;
   return true;
+}
+
+// The reverse of ratio(): "N:D", or "0:0" when either part is not positive, so that ratio() accepts
+// whatever is written here.
+std::string ratio_text(int32_t num, int32_t den) {
+  if (num < 1 || den < 1) return "0:0";
+  return std::to_string(num) + ":" + std::to_string(den);
 }
 
 struct ColourTag {
@@ -60,7 +70,8 @@
 }  // namespace
 
 // Fields whose tag is absent keep the value they came in with, so pass a fresh Y4mHeader. When a
-// valid tag is repeated, the last one wins.
+// valid tag is repeated, the last one wins. F0:0 is valid and says that the rate is unknown: it sets
+// fps_num and fps_den to 0, which is also what a fresh header without an F tag holds.
 std::string parse_y4m_header(const std::string &line, Y4mHeader &header) {
   if (line.compare(0, std::strlen(kY4mSignature), kY4mSignature) != 0)
     return "not a YUV4MPEG2 stream";
@@ -72,15 +83,17 @@
     const char tag = word[0];
     const std::string value = word.substr(1);
     if (tag == 'W' || tag == 'H') {
-      const auto side = positive(value, kMaxSide);
+      const auto side = whole_number(value, 1, kMaxSide);
       if (!side)
         return "YUV4MPEG2 size " + word + " is not a number from 1 to " + std::to_string(kMaxSide);
       (tag == 'W' ? header.width : header.height) = *side;
     } else if (tag == 'F') {
+      // F0:0 passes as an unknown rate; F0:1 and F25:0 do not.
       if (!ratio(value, header.fps_num, header.fps_den))
         return "YUV4MPEG2 frame rate " + word + " is not N:D";
     } else if (tag == 'A') {
-      // A0:0 says the aspect is unknown.
+      // A0:0 passes as an unknown aspect. A malformed aspect is no error, unlike a malformed rate,
+      // and is read as unknown too.
       if (!ratio(value, header.sar_num, header.sar_den)) header.sar_num = header.sar_den = 0;
     } else if (tag == 'I') {
       header.interlacing = value.empty() ? 'p' : value[0];
@@ -113,12 +126,13 @@
 
 // For 1920, 1080, 30000, 1001 and a false full_range the line is "YUV4MPEG2 W1920 H1080
 // F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED". The signature ends in a space, so W follows
-// it directly.
+// it directly. A rate with a part that is not positive is written as F0:0, which parse_y4m_header
+// reads back as unknown.
 std::string y4m_header_line(int32_t width, int32_t height, int32_t fps_num, int32_t fps_den,
                             std::optional<bool> full_range) {
   std::string line = kY4mSignature;
   line += "W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-          std::to_string(fps_num) + ":" + std::to_string(fps_den) + " Ip A1:1 C420jpeg";
+          ratio_text(fps_num, fps_den) + " Ip A1:1 C420jpeg";
   if (full_range) line += *full_range ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED";
   return line + "\n";
 }
